The imports fuzz target hands its starting design on to the next input when the input before left that design as it was read. That decision misses state that outlives an import. An input that is refused after its pad shapes have been interned can still pass its design on, and the shapes stay listed for the next input. The current net and the duplicate and paste flags go unchecked too. A finding may then depend on earlier inputs and fail to reproduce alone. An input that changes any of these should not hand its design on.

After each import, `ReadWith` decides whether the design can serve the next input. Today `asRead` is true when the edit count has moved by at most 1, `fuzzmodel::Alive()` equals `kept.alive`, no part, web or peg is selected, and the written text equals `kept.written`. The comment above `Kept` states the purpose: every input meets the design in the same way, and a finding reproduces from its input alone. The condition is narrower than that promise.

The clearest hole is the pad shapes. `PadType::BuildPad` interns each distinct shape in `padTypeList`, and only `PadType::DumpPads` deletes them, all together. A shape therefore outlives the pad and the part type it was read for. The counts in `Alive()` are of model objects and probably do not include shapes. The design's text would not mention a shape that none of its pads uses.

This is more than untidiness, because the list affects results. For a sum that is not a multiple of 90 degrees, `RotatedBy` prefers a listed shape whose rotation is the sum brought into (-180, 180], and otherwise gives the shape with the plain sum. Suppose an oval at 135 degrees is turned by 90. With no matching shape listed at -135, the result is an oval at 225. If an earlier input left that shape behind, the result is the oval at -135. The same input then produces a different pad, and a different written rotation, depending on what ran before it.

Take a library text that defines a type with an unusual rectangle pad and then breaks off. The reader probably interns the rectangle before it throws its `ReadError`, and the unfinished type is freed on the way out. If the list held n shapes before the import, it holds n + 1 after it, while the edit count, the object counts, the selection and the text all match. The present condition gives true and the next input inherits the extra shape. With the list size compared as well, n + 1 differs from n, `asRead` is false and the design is taken down. A text refused at its first word leaves n at n, so its design is still handed on under both conditions.

`Design` also holds the current net and the duplicate and paste flags, and `ReadWith` looks at none of them. I have not established that an importing reader changes them without also changing the text, but comparing them costs almost nothing and closes the same kind of gap. The duplicate offset and paste location are in force only while their flags are set, so I compare the flags and leave the points alone.

I take these values just after `StartingDesign` returns and compare them once the design has been written. Storing them in `Kept` at the first read would be the obvious alternative, since `written` and `alive` live there. But the current net is a pointer, and it would go stale as soon as the design is read afresh. Comparing before and after each import needs no stored baseline. If no input in a chain changes the values, the last one still meets what the first one met. It also leaves out any shape that showing the design might intern, because that happens before the first reading.

Calling `DumpPads` after every input is not an option, because it requires that no pad is alive and a kept design holds pads. Removing only the new shapes is not possible either, because nothing else may delete a shape. Giving up the design is the remaining way, and it is the path already taken for every other kind of change. The cost is that more inputs pay for a fresh read, which is the right price for an independent start. It also means more inputs go through the check that everything is freed.

No existing check becomes weaker, since the new comparison is one more condition joined by `&&`. A useful trial is to run an input that interns a new shape and is then refused, followed by one that turns a pad onto the matching angle. The second should behave exactly as it does when run alone. A text refused at once should still pass its design on, otherwise the saving from keeping it is lost.

@@ -113,7 +113,8 @@
 // text refused before its first record changes nothing either): reading it is most of what a
 // short input costs. An input that filed no record and made no change beside the import's own
 // bracket (the undo log's count of edits moved by at most the one final change the bracket
-// notes), made or freed no object, left nothing selected and after which the design writes the
+// notes), made or freed no object, interned no pad shape, left nothing selected, left the current
+// net and the duplicate and paste flags as they were (BesideText) and after which the design writes the
 // very text it wrote when read hands the design on; any other input's design is taken down after
 // it (and must then free everything), and the same input reads the next input's design. So every
 // input meets the design in the same way, and a finding reproduces from its input alone; and no
@@ -140,6 +141,34 @@
 Kept& KeptDesign() {
     static Kept* kept = new Kept;
     return *kept;
+}
+
+// What an input can leave behind that the design's text and the model's counts need not tell.
+// An interned pad shape outlives the record it was read for, even a refused one, and what a turned
+// pad becomes depends on the shapes listed (PadType::RotatedBy): a shape left by one input could
+// change what the next one gives. The shapes go only all together and with no pad alive
+// (PadType::DumpPads), so an input that interned one cannot hand its design on. The offset of the
+// next duplicate and the place of the next paste count only while their flags are set.
+struct Beside {
+    std::size_t padShapes = 0;
+    // Compared only, never followed: the net may be gone.
+    const Signal* currentSignal = nullptr;
+    bool duplicateFlag = false;
+    bool pasteFlag = false;
+
+    bool operator==(const Beside& other) const {
+        return padShapes == other.padShapes && currentSignal == other.currentSignal &&
+               duplicateFlag == other.duplicateFlag && pasteFlag == other.pasteFlag;
+    }
+};
+
+Beside BesideText(const Design& design) {
+    Beside beside;
+    beside.padShapes = PadType::padTypeList.size();
+    beside.currentSignal = design.GetCurrentSignal();
+    beside.duplicateFlag = design.DuplicateFlag();
+    beside.pasteFlag = design.PasteFlag();
+    return beside;
 }
 
 // Reads the starting design, shown in `view` while it is read, and keeps it.
@@ -205,6 +234,8 @@
         viewtest::TestView view;
         Design& design = StartingDesign(view);
         const std::uint64_t editsBefore = DoOp::EditCount();
+        // Taken once the design is shown: what showing it makes is not this input's.
+        const Beside besideBefore = BesideText(design);
         fuzzcoverage::ForgetSetUp();
         try {
             Import(reader, design, view, text);
@@ -220,7 +251,8 @@
             design.Write(out);
             asRead = DoOp::EditCount() - editsBefore <= 1 && fuzzmodel::Alive() == kept.alive &&
                      design.SelectedParts().empty() && design.SelectedWebs().empty() &&
-                     design.SelectedPegs().empty() && out.Text() == kept.written;
+                     design.SelectedPegs().empty() && BesideText(design) == besideBefore &&
+                     out.Text() == kept.written;
         } catch (const WriteError&) {
             // A value no reader would take back is refused by the writer.
         }
